The TLS tests leave gaps around refusal. When the client must turn a server down, they check only the document read, so an https request that skipped verification would go unnoticed. They also do not try a TLS client against a server that speaks plain text, or a client whose CA file holds a different certificate valid for the same name. Nor do they check a CA file that does not exist. Please cover these situations, so that a client that falls back to plain text, trusts the wrong certificate or ignores a missing CA file fails the suite.

Each `TlsCase` describes a certificate, whether the client trusts it, whether the client speaks TLS, and whether a connection is expected. The test reads `app/version` through `WsDocumentDatabase` and compares `read.Ok()` with `c.connects`. Only when a connection is expected does it also call `HttpGet("/health")` and expect 200. In the refused branch it checks the code `unavailable` and the unreachable network flag, and then it stops.

So refusal is proven for the WebSocket side alone. `ServiceConnection` offers HTTP fetches beside the socket, and these probably make a connection of their own, with their own handshake and host name check. If that path lost its verification, the rows that expect refusal would still pass. The declared contract of `HttpGet` is status 0 when the service cannot be reached, so there is a definite value to expect.

Take the row "valid for another name", with `DNS:quartet.example`. Under the present lines the read ends with `unavailable`, `Reachable()` is false, and no HTTP request is made. Under the new lines the same row also fetches `/health` and expects 0. The row "trusted through the CA file" still expects 200. I move the fetch out of the `if` and choose the expected status from `c.connects`, because a second copy in the `else` branch would only repeat the promise and its comment. The failure message gains `c.what`, since the check now runs for every row.

The second gap is the protocol mismatch, which is tested in one direction only: a plain client against a TLS port. The opposite direction matters more for a fallback, because a client told to use TLS must not settle for plain text. The server always receives `--tls-cert` and `--tls-key` today, so no row can express this. I add a `serverTls` field and build the argument list from it. With `serverTls` false the list stays empty and the server starts without TLS, while the client still has `tls` true and the correct CA file. I expect `unavailable` for the read and 0 for the fetch.

The third gap is what trust means. The present rows give the client either the server's own certificate or no CA file at all. A client that merely noticed that some CA file was set, and then accepted any self-signed certificate for the right name, would satisfy both. With `trustOther`, the test makes a second certificate for the same `c.names` and hands that one to the client. Because the names match, a refusal cannot be blamed on the host name; the certificate itself is what differs. The second certificate goes into a subdirectory of `dir`, because `MakeCertificate` writes fixed file names and would otherwise overwrite the server's `cert.pem`. That directory also outlives the device and its connection.

I considered replacing `trustCertificate` with an enumeration of three trust sources. It would read slightly better, but every existing row would have to be rewritten for the sake of one new row. Two trailing fields with default values leave the existing rows as they are, meaning a TLS server and no foreign certificate. The new rows label those values with argument comments, since a run of bare booleans is hard to read. The comment above the instantiation remains true, because each new row breaks exactly one condition: protocol in one, trust in the other.

The missing CA file does not fit the table. The `ServiceConnection` constructor is documented to throw `std::exception` when `options.caFile` cannot be read, so there is no read or fetch to judge afterwards. I give it a small test of its own, which names a file in a fresh directory that was never written and expects the constructor to throw. It needs no server. It has to use a different suite name, because googletest does not allow a plain `TEST` in the suite of the `TlsTest` fixture.

One point needs care in the refused rows: `get()` waits without a time limit, as it already does in the connecting row. `HttpGet` promises its callback on the I/O thread, so the undrained device queue is no obstacle, and a failed handshake on loopback should probably report quickly. I keep `get()` rather than choose a deadline, because a deadline shorter than the client's own timeout could fail a correct client. The promise is captured by reference, which is safe as long as the test waits for the result before returning.

The new checks should pin down three things: a refusal holds for both wss and https, trust belongs to one certificate rather than to a name, and a missing CA file is an error at construction. The comment above the parameterised test speaks of a single document read, so I extend it to mention the HTTP request. The client itself needs no change, because these expectations follow from what its declarations already promise.

@@ -18,27 +18,39 @@
     bool trustCertificate;  // the client is given it as its CA file
     bool tls;               // the client speaks TLS
     bool connects;
+    bool serverTls = true;    // the server is started with the certificate
+    bool trustOther = false;  // the client's CA file holds another certificate for the same names
 };
 
 class TlsTest : public ::testing::TestWithParam<TlsCase> {};
 
-// Each case starts its own server with a fresh certificate, then tries one document read. The
-// outcome of that read shows whether the connection came up.
+// Each case starts its own server with a fresh certificate, then tries one document read and one
+// HTTP request. Their outcomes show whether the client accepted the server, over the WebSocket
+// and over HTTP alike.
 TEST_P(TlsTest, TheClientConnectsOnlyToAServerItCanVerify) {
     const auto& c = GetParam();
     testsupport::TempDir dir;
     // The certificate and key must be on disk before the server is started with their paths.
     testsupport::MakeCertificate(dir.Path(), c.names);
+    std::vector<std::string> tlsArgs;
+    if (c.serverTls)
+        tlsArgs = {"--tls-cert", (dir.Path() / "cert.pem").string(),
+                   "--tls-key", (dir.Path() / "key.pem").string()};
     testsupport::ServerProcess server("sqlite:" + (dir.Path() / "db").string(),
-                                      dir.Path() / "secret", 0,
-                                      {"--tls-cert", (dir.Path() / "cert.pem").string(),
-                                       "--tls-key", (dir.Path() / "key.pem").string()});
+                                      dir.Path() / "secret", 0, tlsArgs);
     testworld::Device d;
     services::ConnectionOptions options;
     options.port = server.Port();
     options.tls = c.tls;
     // The certificate is self-signed, so the same file can serve as the CA that vouches for it.
     if (c.trustCertificate) options.caFile = (dir.Path() / "cert.pem").string();
+    if (c.trustOther) {
+        // Valid for the same names, so a refusal cannot come from the name check.
+        const auto otherDir = dir.Path() / "other";
+        std::filesystem::create_directory(otherDir);
+        testsupport::MakeCertificate(otherDir, c.names);
+        options.caFile = (otherDir / "cert.pem").string();
+    }
     options.offlineGrace = std::chrono::milliseconds(300);
     d.connection = std::make_shared<services::ServiceConnection>(options, d.queue, &d.network);
     services::WsDocumentDatabase db(d.connection);
@@ -47,16 +59,27 @@
     EXPECT_EQ(read.Ok(), c.connects) << c.what;
     if (c.connects) {
         EXPECT_TRUE(read.value.exists);
-        std::promise<int> status;
-        // `get()` blocks this thread and the device queue is not drained meanwhile, so the
-        // completion has to arrive without the queue's help. `status` is captured by reference and
-        // stays alive because the test waits here.
-        d.connection->HttpGet("/health", [&](int s, std::string) { status.set_value(s); });
-        EXPECT_EQ(status.get_future().get(), 200) << "https from the same settings";
     } else {
         EXPECT_EQ(read.error->code, "unavailable") << c.what;
         EXPECT_FALSE(d.network.Reachable());
     }
+    std::promise<int> status;
+    // `get()` blocks this thread and the device queue is not drained meanwhile, so the
+    // completion has to arrive without the queue's help. `status` is captured by reference and
+    // stays alive because the test waits here. Status 0 means the service was not reached.
+    d.connection->HttpGet("/health", [&](int s, std::string) { status.set_value(s); });
+    EXPECT_EQ(status.get_future().get(), c.connects ? 200 : 0)
+        << c.what << ": an HTTP request from the same settings";
+}
+
+// A CA file that is not there is an error at construction, not a silent use of the system store.
+TEST(TlsOptionsTest, AMissingCaFileIsAnErrorAtConstruction) {
+    testsupport::TempDir dir;
+    testworld::Device d;
+    services::ConnectionOptions options;
+    options.tls = true;
+    options.caFile = (dir.Path() / "missing.pem").string();
+    EXPECT_THROW(services::ServiceConnection(options, d.queue, &d.network), std::exception);
 }
 
 // Only the first case has all three conditions right; each of the others breaks exactly one:
@@ -66,7 +89,11 @@
     ::testing::Values(TlsCase{"trusted through the CA file", "IP:127.0.0.1", true, true, true},
                       TlsCase{"unknown to the system store", "IP:127.0.0.1", false, true, false},
                       TlsCase{"valid for another name", "DNS:quartet.example", true, true, false},
-                      TlsCase{"a plain client to a TLS port", "IP:127.0.0.1", true, false, false}),
+                      TlsCase{"a plain client to a TLS port", "IP:127.0.0.1", true, false, false},
+                      TlsCase{"a TLS client to a plain port", "IP:127.0.0.1", true, true, false,
+                              /*serverTls=*/false},
+                      TlsCase{"another certificate in the CA file", "IP:127.0.0.1", false, true,
+                              false, /*serverTls=*/true, /*trustOther=*/true}),
     [](const auto& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "valid for another name"
